The check list and option list scenarios disconnect their event sinks but check nothing afterwards, so a component that keeps calling a disconnected sink goes unnoticed. Extend both scenarios to confirm that a disconnected sink stays silent while the control keeps working.

Both scenarios call Unadvise just before they release their objects, and nothing happens between that call and the Reset lines. A connection point that accepted the cookie and kept the sink would therefore pass as it stands. That matters to a container, because a control that still calls a sink after Unadvise can reach an object the container considers finished.

The objects needed for the check are still held at that point: apple and items in the check list test, items in the option list test. I therefore extend the existing endings and avoid a new test that would repeat the registration and activation. EventSink already records each event, and Take returns the log and empties it. I call Take before each first action, so an event from an earlier step cannot be mistaken for one delivered too late. Every silent step also has a check on the collection, since an empty log proves little if the action itself did nothing.

In the check list, apple and the second item should both be on by then, so I expect CheckedCount to be 2 first. After Unadvise, putting Checked to false must leave the log empty and bring CheckedCount to 1. If the sink were still connected, the log would hold Click(1) and the new expectation would fail, whereas the present lines never perform that step.

The option list has two connections, one on the collection and one on the control, so I end them one at a time. After the collection's sink is gone, adding "White" must leave colSink empty while the list's sink still receives ItemAdded. I use Contains there because the extra row might also raise a layout event such as ScrollChange, which is not the point of this check. After the second Unadvise, removing item 3 must leave the list's sink empty too, and Count must be 2 again. Item 3 is the one just added, so the removal does not touch the item that green refers to. The extra objects are temporaries, so the later unload checks should not be affected.

@@ -97,7 +97,14 @@
   EXPECT_EQ(Text(Get(ObjectOf(Get(copiedItems.Get(), "Item", {V::I2(1)})).Get(), "Caption")),
             "Apple");
 
+  // A disconnected sink hears nothing more, though the control goes on working.
+  EXPECT_EQ(Text(Get(items.Get(), "CheckedCount")), "2");
+  sink->Take();
   Unadvise(list.Get(), component::guid::CheckListEvents, cookie);
+  EXPECT_EQ(Put(apple.Get(), "Checked", V::Bool(false)).hr, S_OK);
+  EXPECT_EQ(sink->Take(), Log{});
+  EXPECT_EQ(Text(Get(items.Get(), "CheckedCount")), "1");
+
   apple.Reset();
   items.Reset();
   copiedItems.Reset();
@@ -158,8 +165,19 @@
   EXPECT_EQ(Text(Get(ObjectOf(Get(copiedItems.Get(), "Item", {V::I2(2)})).Get(), "Caption")),
             "Blue");
 
+  // Each connection ends on its own: the list's sink still hears once the collection's is gone.
+  sink->Take();
+  colSink->Take();
   Unadvise(items.Get(), component::guid::OptionColEvents, colCookie);
+  EXPECT_EQ(Get(items.Get(), "Add", {V::Str("White")}).hr, S_OK);
+  EXPECT_THAT(sink->Take(), ::testing::Contains("ItemAdded"));
+  EXPECT_EQ(colSink->Take(), Log{});
   Unadvise(list.Get(), component::guid::OptionListEvents, cookie);
+  EXPECT_EQ(Get(items.Get(), "Remove", {V::I2(3)}).hr, S_OK);
+  EXPECT_EQ(sink->Take(), Log{});
+  EXPECT_EQ(colSink->Take(), Log{});
+  EXPECT_EQ(Text(Get(items.Get(), "Count")), "2");
+
   green.Reset();
   items.Reset();
   copiedItems.Reset();
